The IMEDispatcher tests exercise just one of the four soft-keyboard notifications, will show. Did show, will hide and did hide could be routed to the wrong callback, or to nobody, and the tests would still pass. The test comment also promises delivery "attached or not", but no delegate there ever attaches.

Please cover all four notifications: each must reach the live delegates through its own callback, newest first, whether or not one of them holds the keyboard, and with the dispatched frames and duration. A delegate destroyed while holding the keyboard should receive no later notification.

The keyboard test builds two Editor delegates, calls dispatchKeyboardWillShow once with a default IMEKeyboardNotificationInfo, and expects "second will show" followed by "first will show". That is a sound check of order for one notification. The dispatcher declares three more, dispatchKeyboardDidShow, dispatchKeyboardWillHide and dispatchKeyboardDidHide, and the test calls none of them.

The Editor could not report them anyway. It overrides keyboardWillShow alone, and the other three callbacks in IMEDelegate have empty default bodies, so a notification that arrives there leaves no trace. The override also leaves its info parameter unnamed, which means that even for will show the test says nothing about the frames or the duration. Finally, the comment says "attached or not", yet neither first nor second calls attachWithIME in that test.

The likely mistake in code like this is a crossed wire. The dispatcher has a private notifyAll that takes a pointer to an IMEDelegate member function, so the four public functions are probably near-identical one-liners that differ in that pointer. Suppose dispatchKeyboardDidHide passed keyboardWillHide by accident. Under the present lines the test stays green, because it never dispatches did hide. With the new lines the log holds "second will hide" and "first will hide" where "second did hide" and "first did hide" are expected, and the comparison fails with both lists printed.

To make that possible, the Editor overrides all four callbacks, and each one hands its own words and the info to a small private helper, record. The helper appends the name and the words to the log and copies the info into a public member, seen. The existing text "will show" keeps its exact form, so the strings that the test already expects stay valid.

For the dispatch side I prefer a table that pairs each dispatcher member function with the words its callback logs. Four copied blocks would also work, but they invite the very slip that the test is meant to catch, and the table is needed twice, once for order and once for the info. The expected strings are built from the table entry, while the logged strings come from the override, so a mismatch between dispatch and callback still shows. The log is cleared before every dispatch, so each comparison covers exactly one notification.

The holder matters because typed text goes to the holder only, and someone could easily apply the same filter to notifications. The reach test therefore goes through three rounds: one before either editor attaches, one with first holding and one with second holding. The expected order is the same in all three, because the dispatcher's contract is newest first among registered delegates, not holder first. The attach and detach callbacks also write to the log, but they run before the clear and so do not disturb the comparison. Switching from first to second needs first to agree to detach, which it does, since canDetach defaults to true.

The content of the info gets its own test. It sets a begin frame at y -200 and an end frame at y 0, both 480 by 200, and raises the duration by 0.25 before each dispatch. After the first dispatch both editors must have seen 0.25, and after the fourth 1.0. The changing duration is important: with a fixed value, a third notification that never arrived would go unnoticed, because the copy from the second would still match. Frames are compared with Rect::equals, which Geometry.h already provides. The duration can be compared exactly, since it is only copied and multiples of 0.25 are exact in a float.

The remaining case is lifetime. The attach and detach test already destroys c while it holds the keyboard and checks that nobody holds it afterwards, but clearing the holder and removing the delegate from the notification list are separate obligations. A dispatcher that did only the first would pass today and then call into a dead object at the next keyboard event. Right after the existing check that the log is empty, I dispatch did hide and expect "b did hide" and then "a did hide", with no entry for c. This also confirms that the earlier attaching and refusing in that test has not reordered a and b. I use did hide there because a keyboard closing after its editor has gone is the natural sequence.

No existing expectation is weakened: the will show comparison survives as the first entry of the table in the first round. The expectations follow from the dispatcher's documented behaviour, that notifications go to every delegate, newest first, and that a delegate is registered for its whole life. The dispatcher itself needs no change, and the tests need no new include, since the info struct and the Rect functions come in through the dispatcher header.

@@ -16,6 +16,7 @@
   bool canAttach = true;
   bool canDetach = true;
   std::string typed;
+  IMEKeyboardNotificationInfo seen;  // from the latest keyboard notification
 
   bool canAttachWithIME() override { return canAttach; }
   bool canDetachWithIME() override { return canDetach; }
@@ -23,11 +24,17 @@
   void didDetachWithIME() override { _log->push_back(_name + " detached"); }
   void insertText(const char* text, size_t len) override { typed.append(text, len); }
   void deleteBackward() override { typed += "<"; }
-  void keyboardWillShow(IMEKeyboardNotificationInfo&) override {
-    _log->push_back(_name + " will show");
+  void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { record("will show", info); }
+  void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { record("did show", info); }
+  void keyboardWillHide(IMEKeyboardNotificationInfo& info) override { record("will hide", info); }
+  void keyboardDidHide(IMEKeyboardNotificationInfo& info) override { record("did hide", info); }
+
+ private:
+  void record(const char* words, const IMEKeyboardNotificationInfo& info) {
+    _log->push_back(_name + " " + words);
+    seen = info;
   }
 
- private:
   std::string _name;
   std::vector<std::string>* _log;
 };
@@ -70,17 +77,61 @@
   }  // destroyed while holding: nobody holds, no detach call
   EXPECT_EQ(ime->getDelegateWithIME(), nullptr);
   EXPECT_TRUE(log.empty());
+  IMEKeyboardNotificationInfo info;
+  ime->dispatchKeyboardDidHide(info);  // the destroyed delegate is not told
+  EXPECT_EQ(log, (std::vector<std::string>{"b did hide", "a did hide"}));
   ime->dispatchInsertText("lost", 4);
   EXPECT_EQ(b.typed, "hi<");
 }
 
-// Keyboard notifications reach every delegate, newest first, attached or not.
+// The four keyboard dispatches, each with the words its callback logs.
+struct KeyboardCase {
+  void (IMEDispatcher::*dispatch)(IMEKeyboardNotificationInfo&);
+  std::string words;
+};
+
+const KeyboardCase kKeyboardCases[] = {
+    {&IMEDispatcher::dispatchKeyboardWillShow, "will show"},
+    {&IMEDispatcher::dispatchKeyboardDidShow, "did show"},
+    {&IMEDispatcher::dispatchKeyboardWillHide, "will hide"},
+    {&IMEDispatcher::dispatchKeyboardDidHide, "did hide"},
+};
+
+// Keyboard notifications reach every delegate through their own callback,
+// newest first, attached or not.
 TEST(IMEDispatcher, KeyboardNotificationsReachEveryone) {
+  IMEDispatcher* ime = IMEDispatcher::sharedDispatcher();
   std::vector<std::string> log;
   Editor first("first", &log), second("second", &log);
   IMEKeyboardNotificationInfo info;
-  IMEDispatcher::sharedDispatcher()->dispatchKeyboardWillShow(info);
-  EXPECT_EQ(log, (std::vector<std::string>{"second will show", "first will show"}));
+  for (Editor* holder : std::vector<Editor*>{nullptr, &first, &second}) {
+    if (holder != nullptr) {
+      EXPECT_TRUE(holder->attachWithIME());
+    }
+    for (const KeyboardCase& c : kKeyboardCases) {
+      log.clear();
+      (ime->*c.dispatch)(info);
+      EXPECT_EQ(log, (std::vector<std::string>{"second " + c.words, "first " + c.words}));
+    }
+  }
+}
+
+// Every delegate is given the frames and the duration that were dispatched.
+TEST(IMEDispatcher, KeyboardNotificationsCarryTheInfo) {
+  std::vector<std::string> log;
+  Editor first("first", &log), second("second", &log);
+  IMEKeyboardNotificationInfo info;
+  info.begin.setRect(0, -200, 480, 200);
+  info.end.setRect(0, 0, 480, 200);
+  for (const KeyboardCase& c : kKeyboardCases) {
+    info.duration += 0.25f;  // a missed notification leaves the old value
+    (IMEDispatcher::sharedDispatcher()->*c.dispatch)(info);
+    for (const Editor* editor : {&first, &second}) {
+      EXPECT_TRUE(editor->seen.begin.equals(info.begin));
+      EXPECT_TRUE(editor->seen.end.equals(info.end));
+      EXPECT_EQ(editor->seen.duration, info.duration);
+    }
+  }
 }
 
 }  // namespace
